In the helper client, `callHelper()` and `listen()` each repeat the same check that turns a refused answer into the helper's error. Settle that in one place, so that the two requests cannot come to treat a refusal differently. Results and errors must stay as they are.

At present `decode()` does only half of the judging. It throws `invalidResponse` when the body is not a JSON object with a boolean `ok`, but it hands a refusal back as an `Answer` with `ok` set to false. Both `callHelper()` and `listen()` then test `answer.ok` and throw `refusal(answer.error)`. Neither of them uses the `Answer` for anything else, so the struct exists only to carry two fields to two identical checks. A new request that forgot the check would take a refusal for consent.

I want `decode()` to throw the refusal itself and return nothing. `Answer` then has no purpose and can go. A second function wrapped around `decode()` would also remove the repetition, but it would keep the struct and leave the unchecked variant within reach. `refusal()` is a public static member of `HelperClient`, so a free function in this file can call it with the class name, and the fallback text "Fehler" stays where it is.

The position of the call matters because of the descriptor. In `listen()`, `decode()` has to stay inside the `try` block, so that a refusal which arrives with a descriptor still reaches the handler that closes it. The check for `fd < 0` stays after it, because consent without a descriptor is a problem for `listen()` alone. In `callHelper()` the descriptor is already closed before the body is judged, and that order stays too.

Take the body `{"ok":false,"error":"belegt"}`. Today `decode()` returns it and the caller throws `refusal("belegt")`; afterwards `decode()` throws the same error. With `{"ok":false}` the text is empty in both versions, and `refusal()` receives that empty string. Tests should pin down both bodies for both requests, plus a refused `listen()` that comes with a descriptor, which must end up closed.

@@ -22,13 +22,9 @@
 
 namespace {
 
-struct Answer {
-    bool ok = false;
-    QString error;
-};
-
 // The helper answers {"ok":true} or {"ok":false,"error":TEXT}; anything else is not a helper talking.
-Answer decode(const QByteArray& body) {
+// Returns for the first, throws refusal() for the second and invalidResponse for the rest.
+void decode(const QByteArray& body) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Reading the value before the checks does no harm: a body that failed to parse or holds an
@@ -38,11 +34,10 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !ok.isBool()) {
         throw makeError(APIError::invalidResponse);
     }
-    Answer answer;
-    answer.ok = ok.toBool();
     // A missing or non-text error becomes an empty string, for which refusal() puts "Fehler".
-    answer.error = document.object().value(QStringLiteral("error")).toString();
-    return answer;
+    if (!ok.toBool()) {
+        throw HelperClient::refusal(document.object().value(QStringLiteral("error")).toString());
+    }
 }
 
 }  // namespace
@@ -78,10 +73,7 @@
     if (reply.fd >= 0) {
         ::close(reply.fd);  // an apply passes no descriptor; never keep one that came anyway
     }
-    const Answer answer = decode(reply.body);
-    if (!answer.ok) {
-        throw refusal(answer.error);
-    }
+    decode(reply.body);
 }
 
 QCoro::Task<int> HelperClient::listen(QString address, quint16 port) {
@@ -96,10 +88,7 @@
     // descriptor.
     const int fd = reply.fd;
     try {
-        const Answer answer = decode(reply.body);
-        if (!answer.ok) {
-            throw refusal(answer.error);
-        }
+        decode(reply.body);
         // Consent without a descriptor gives the caller nothing to accept connections on, so it
         // counts as an invalid answer.
         if (fd < 0) {
